`lousa info` describes one program per call, yet it is the command to reach for before running a whole set of submissions. `lousa pack` already takes several files, or a directory standing for the .exe files in it. `lousa info` should accept the same arguments and print one description after another, with a blank line between them. A file that cannot be described should get a line saying why it was skipped, and the rest should still be described. The exit status should then be 1. Calls with one plain file must behave as they do today, and the help text should explain the new form.

`commandInfo` works on `args.file` alone: it loads that one program, formats its summary and writes it to standard output. Its row in the command table does not set `manyFiles`, the field that makes a command accept several FILE arguments, so the parser probably rejects a second name as a usage error. A directory passes the parser but goes straight to `loadProgram`, which expects a file and so probably fails. Anyone who wants to know what twenty submissions use has to write a shell loop.

The loop in `commandPack` already has the behaviour I want. It expands its arguments with `packInputs`, which keeps each plain file as given and replaces a directory by its .exe files sorted by name. It handles each input inside a `try`, prints a `skipped` line for a failure, and carries on. At the end it prints a count to standard error and returns 1 if anything failed. `info` should follow the same conventions, so that someone who knows one command can predict the other.

The part worth sharing is the pair of catch clauses. `AssemblyFailed` needs its own clause, because its `what()` only says that assembly failed, while the useful text is the first entry of `lines`. If I copied both clauses into `commandInfo`, the two commands could drift apart in wording. I therefore move them into a small template, `doneOrSkipped`, which runs a callable and returns true, or prints the reason and returns false. The catch order stays the same, with `AssemblyFailed` before `std::exception`, since the first derives from the second.

An alternative is a helper that receives the caught `std::exception` and uses `dynamic_cast` to find out whether it is an `AssemblyFailed`. That also works, but it replaces the selection that catch clauses already do with a manual type test. A shared driver for the whole batch loop would go too far the other way: `pack` computes an output path for each input and checks `-o` and `--name`, and none of that concerns `info`.

For `pack` the visible result must not change. The `printf` with the arrow still calls `packOne` while evaluating its arguments, so an exception still leaves before anything is printed for that file. The skipped lines keep their exact format strings, `failed` still grows by one per skipped file, and the flush after each file stays in the loop.

In `commandInfo` the batch branch is taken when there is more than one argument or when the first argument is a directory. `pack` also tests `inputs.size() > 1`, but `info` does not need that: a single argument can only expand to several inputs if it is a directory, which the other test covers. A directory holding exactly one .exe is still a batch, as it is for `pack`. One plain file goes through `printSummary` outside any `try`, so its exceptions still leave `commandInfo`, and a broken listing is not reduced to its first error.

Take `lousa info a.exe b.lst c.exe`, where `b.lst` contains a line that does not assemble. With the present row, `manyFiles` is false, so the three names are not accepted together. With the new code, the summary of `a.exe` comes first, then a blank line, then `b.lst: skipped: no payload marker, and not a listing (...)` with the first assembly error in the parentheses, then another blank line and the summary of `c.exe`. Standard error gets `lousa: 1 of 3 files not described`, and the command returns 1. By contrast, `lousa info a.exe` writes the same bytes as before, because the same `formatSummary` text goes through the same `fwrite` and no separator is printed.

There are a few edge cases. If the arguments expand to no inputs, as with one directory that has no .exe files, the command throws the same `ToolError` text that `pack` uses, so an empty result is not mistaken for success. A program with no code words is still described in a batch, because `requireProgram` stays out of the shared path. The blank line is printed before every input except the first, so the output neither starts nor ends with a stray one. I rely on `formatSummary` to identify each file, since it receives the path; it probably prints it, and that is worth confirming.

The help text has to change along with the behaviour. The usage line becomes `FILE|DIR...`, and a closing paragraph describes the batch form, the skipped line and the exit status. The one-line summary in the overview still fits, so I leave it alone.

Tests should pin down that a single file gives the same output and status as before, that two good files give both summaries with one blank line between them and status 0, and that a bad file in the middle does not stop the one after it and makes the status 1. A directory with and without .exe files deserves a case each. A `pack` batch containing a broken listing should also be checked, since its skipped lines now come from the shared helper.

@@ -116,6 +116,22 @@
     return output + " (" + name + ", " + std::to_string(program.code.size()) + " code words)";
 }
 
+// One file of a batch: does the work and returns true, or prints why the
+// file is skipped and returns false, so that the others still get their turn.
+template <class Work>
+bool doneOrSkipped(const std::string& input, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const AssemblyFailed& e) {
+        std::printf("%s: skipped: no payload marker, and not a listing (%s)\n", printable(input).c_str(),
+                    printable(e.lines.front()).c_str());
+    } catch (const std::exception& e) {
+        std::printf("%s: skipped: %s\n", printable(input).c_str(), printable(e.what()).c_str());
+    }
+    return false;
+}
+
 int commandPack(const Arguments& args) {
     const std::string stubPath = args.option("--stub") ? *args.option("--stub") : defaultStubPath();
     const std::string stub = readFile(stubPath);
@@ -144,16 +160,10 @@
     for (const std::string& input : inputs) {
         const std::string output =
             outputDirectory ? *outputDirectory + "/" + baseName(withoutExtension(input)) : withoutExtension(input);
-        try {
+        const bool packed = doneOrSkipped(input, [&] {
             std::printf("%s -> %s\n", printable(input).c_str(), printable(packOne(input, output, args, stub)).c_str());
-        } catch (const AssemblyFailed& e) {
-            std::printf("%s: skipped: no payload marker, and not a listing (%s)\n", printable(input).c_str(),
-                        printable(e.lines.front()).c_str());
-            ++failed;
-        } catch (const std::exception& e) {
-            std::printf("%s: skipped: %s\n", printable(input).c_str(), printable(e.what()).c_str());
-            ++failed;
-        }
+        });
+        if (!packed) ++failed;
         // Flushing after each line makes progress appear as each file finishes, even when standard
         // output is a pipe.
         std::fflush(stdout);
@@ -258,13 +268,33 @@
     return 0;
 }
 
-int commandInfo(const Arguments& args) {
-    const ProgramInput program = loadProgram(args.file);
+void printSummary(const std::string& path) {
+    const ProgramInput program = loadProgram(path);
     // requireProgram is not called, so a file whose code is empty is still described instead of
     // refused.
-    const std::string text = formatSummary(summarize(program), args.file);
+    const std::string text = formatSummary(summarize(program), path);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+}
+
+int commandInfo(const Arguments& args) {
+    // As for pack, a single directory is a batch, even when it holds exactly one .exe.
+    const bool batch = args.files.size() > 1 || isDirectory(args.file);
+    if (!batch) {
+        // A failure here reaches main, which reports every assembly error and not just the first.
+        printSummary(args.file);
+        return 0;
+    }
+    const std::vector<std::string> inputs = packInputs(args.files);
+    if (inputs.empty()) throw ToolError("no .exe files in " + args.file);
+    int failed = 0;
+    for (const std::string& input : inputs) {
+        // A blank line separates each file from the one before it.
+        if (&input != &inputs.front()) std::fputs("\n", stdout);
+        if (!doneOrSkipped(input, [&] { printSummary(input); })) ++failed;
+        std::fflush(stdout);
+    }
+    if (failed) std::fprintf(stderr, "lousa: %d of %zu files not described\n", failed, inputs.size());
+    return failed ? 1 : 0;
 }
 
 const std::vector<Command>& commands() {
@@ -371,13 +401,19 @@
          .run = commandExtract},
         {.name = "info",
          .summary = "what a program holds: name, sizes, instructions, devices used",
-         .help = "usage: lousa info FILE\n"
+         .help = "usage: lousa info FILE|DIR...\n"
                  "\n"
                  "Describes the program in FILE (packed executable, classroom .exe, code text\n"
                  "or listing) without running it: the source name recorded in the payload,\n"
                  "the code size in words and bytes of code text, the compressed size, the\n"
                  "instruction count by family, and whether it uses the keyboard, the screen\n"
-                 "(cursor, colours, window) and files, with the instructions that do.\n",
+                 "(cursor, colours, window) and files, with the instructions that do.\n"
+                 "\n"
+                 "Several files, or a directory (its .exe files, any letter case), are\n"
+                 "described one by one with a blank line between them; a file that cannot be\n"
+                 "described gets the line 'IN: skipped: reason' and the others are still\n"
+                 "described. Exit status 1 when any file was skipped.\n",
+         .manyFiles = true,
          .run = commandInfo},
         {.name = "grade",
          .summary = "grade a class's submissions against a problem's tests",
